The whole-song render is checked by one large test, so a failure report does not say which part of the song broke, and no part can be run alone. Give the soundtrack, the last frame, the instrument entries, the envelope table, the held levels and the string pad their own tests in the same suite, still sharing one render. The old test name may go.

Coverage is also thin in two places. Check that each instrument stays silent until the song first strikes it and sounds within that tick, and that the string pad's first attack rises evenly from row to row. Keep all existing checks.

Everything about the render sits in `SoundtrackAndEnvelopeTable`: the samples past the end of the song, the loudness, the last frame, the instruments at tick 0, the columns of the table and the string pad's attack. These are separate facts about the song, and a red result gives them all the same name. I also cannot filter for the string pad alone while I work on the envelope. Moreover, GoogleTest leaves a test body at its first fatal assertion, so such a failure in the soundtrack part would keep the envelope part from reporting anything.

The checks themselves are sound, so I keep them and give each group its own `TEST_F` on `SongRender`. The fixture suits this, because it renders in suite-level setup and every body afterwards only reads `buffer` and `synth_envelope_buffer`. The order of the tests therefore does not matter. I could instead keep one body and use `SCOPED_TRACE`, but that only improves the messages. It would not let me select one part, and it would not stop a fatal assertion from cutting off the rest.

The cost is that sharing works within one process. If the build registers every test as its own process, each one renders the song again. I accept that for six tests, but the way the build registers them still has to be checked. The name `SoundtrackAndEnvelopeTable` also disappears, so a filter that spells it out has to use the suite name instead.

The first gap in coverage is when instruments come in. The present lines look at row 0 only: instruments 9, 10 and 12 have a level above zero there and the others do not. After that, the comment on the table promises only that every instrument records something. Neither says when an instrument that is absent at tick 0 may start.

The song data answers that question, and `song.h` is already included. `syn_note_byte` gives the byte of an instrument at a tick, and `syn_note_kind` returns `SYN_STRIKES` for a byte that starts a note. A small scan, `first_strike`, finds the first such tick. I prefer this to a hand-written list of entry ticks, because such a list would copy the song into the test and would have to be kept in step with it.

Take an instrument whose first strike is at tick 8, and a renderer that starts it one tick early. Its levels then appear from row 172, which is 7 * 6300 >> 8, instead of row 196. Row 0 is still zero and the column still records something, so those checks accept it. With the new lines, `peak(2 * i, 0, 8)` covers rows 0 to 195, finds a nonzero level and fails. The second expectation covers the opposite fault: an instrument that misses its first note has a peak of zero over the tick of the strike.

The row arithmetic needs care at the boundary. Row r holds the levels after frame 256 r + 255, so the row at `tick * SYNTH_FRAMES_PER_TICK >> 8` is the first one whose frame is not before the tick. Every earlier row ends before the tick begins, so a strict zero is right there and no tolerance is needed. The present lines spell this shift out in `peak`, in the 0.6875 check and in the definition of `r0`. I give it one helper, `first_row`, and use it in all of these places. The values stay as they are: `first_row(1)` is 24 and `first_row(1024 + 27)` is 25864.

Two edge cases follow from the scan. For an instrument struck at tick 0 the range before the strike is empty, so `peak` returns zero and the first expectation holds trivially, while the second still demands a level. For an instrument that is never struck, `first_strike` returns `SYNTH_TICKS`, and looking at the tick after that would read past the table. That is why this one condition is a fatal assertion and stands before both peaks.

The second gap is the attack. The comment says that the level rises steadily, but the check compares only two rows that are 100 rows apart. The expected rise between them is 100 * 256 / 92682, about 0.2762. A level that stood still for 50 rows and then climbed twice as fast would give the same difference and pass.

So I keep the average with its tolerance of 1e-8 and add the step between neighbouring rows, which should be 256 / 92682, about 0.002762. In the faulty example the first step is 0, which is far outside the tolerance of 1e-5. That tolerance leaves room for single-precision accumulation: the levels in this range stay below 0.5, where rounding costs at most about 1.5e-8 per frame, or about 4e-6 over the 256 frames of a row. Reusing 1e-8 for a whole row would be too strict. I also stay within the same 100 rows, which lie well inside the 12-tick attack that the comment describes.

While I sort the table checks, the comment on the last row turns out to claim too much. It says that every voice has finished by then. The last row is 28743, and its frame would be 28743 * 256 + 255 = 7,358,463, while the song has 7,358,400 frames. No level belongs to that row, so its zeros say nothing about the voices. The check is still worth keeping, because it shows that a partial row is not recorded. I correct the comment and pin the arithmetic with a `static_assert`, with a message so that it does not need a newer language version.

Finally, the columns 4, 6, 14 and 18 are bare numbers whose meaning stands only in a comment. Once the checks live in separate tests, that comment no longer sits above all of them, so I name the columns `kSnare`, `kHiHat`, `kMelody` and `kStrings`. The expected levels and their tolerances stay exactly as they are. What the suite should pin down afterwards is everything it pins now, plus the entry of each instrument and the evenness of the first attack.

@@ -1,6 +1,6 @@
 // One whole-song render, checked against what the song is known to do: the
 // length and range of the soundtrack, the clamp rate, the tail, and the
-// envelope table the visuals read.
+// envelope table the visuals read. The tests share the render and only read it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kSamples = SYNTH_SONG_FRAMES * 2;
+
+// The sync columns of the envelope table.
+constexpr int kSnare = 4;
+constexpr int kHiHat = 6;
+constexpr int kMelody = 14;
+constexpr int kStrings = 18;
 
 float env(int row, int column) { return synth_envelope_buffer[row][column]; }
 
@@ -31,10 +37,21 @@
   return best;
 }
 
+// The first row whose frame, 256 r + 255, is not before the tick.
+int first_row(int tick) { return tick * SYNTH_FRAMES_PER_TICK >> 8; }
+
+// The first tick at which the song strikes the instrument; SYNTH_TICKS if
+// it never does.
+int first_strike(int instrument) {
+  int tick = 0;
+  while (tick < SYNTH_TICKS && syn_note_kind(syn_note_byte(instrument, tick)) != SYN_STRIKES) ++tick;
+  return tick;
+}
+
 // Highest level of a column over the rows of ticks [from, to).
 float peak(int column, int from, int to) {
   float p = 0.0f;
-  for (int r = from * SYNTH_FRAMES_PER_TICK >> 8; r < (to * SYNTH_FRAMES_PER_TICK >> 8); ++r)
+  for (int r = first_row(from); r < first_row(to); ++r)
     p = std::fmax(p, env(r, column));
   return p;
 }
@@ -51,7 +68,7 @@
 };
 std::vector<float>* SongRender::buffer = nullptr;
 
-TEST_F(SongRender, SoundtrackAndEnvelopeTable) {
+TEST_F(SongRender, SoundtrackLengthRangeAndLoudness) {
   const std::vector<float>& b = *buffer;
   // Exactly 7,358,400 frames, every value in [-1, 1].
   EXPECT_EQ(b[kSamples], 7.0f);
@@ -68,18 +85,39 @@
   EXPECT_GT(clamped_share, 0.0015);
   EXPECT_LT(clamped_share, 0.0025);
   EXPECT_GT(std::sqrt(energy / kSamples), 0.1);
+}
+
+TEST_F(SongRender, LastFrameIsNotSilent) {
+  const std::vector<float>& b = *buffer;
   // The song does not end in silence: its last frame is at about 1 %.
   for (int c = 0; c < 2; ++c) {
     float last = std::fabs(b[kSamples - 2 + c]);
     EXPECT_GT(last, 0.003f);
     EXPECT_LT(last, 0.03f);
   }
+}
+
+TEST_F(SongRender, InstrumentsEnterAtTheirFirstStrike) {
   // Instruments 9, 10 and 12 start at tick 0; nothing else sounds there.
   for (int i = 0; i < SYN_INSTRUMENTS; ++i) {
     bool starts = i == 9 || i == 10 || i == 12;
     EXPECT_EQ(env(0, 2 * i) > 0.0f, starts) << "instrument " << i;
   }
-  // Every voice has finished by the last row.
+  // The note bytes say when each one comes in: its level is zero on every
+  // row before its first strike and above zero within that tick.
+  for (int i = 0; i < SYN_INSTRUMENTS; ++i) {
+    int strike = first_strike(i);
+    ASSERT_LT(strike, SYNTH_TICKS) << "instrument " << i;
+    EXPECT_EQ(peak(2 * i, 0, strike), 0.0f) << "instrument " << i << " before tick " << strike;
+    EXPECT_GT(peak(2 * i, strike, strike + 1), 0.0f) << "instrument " << i << " at tick " << strike;
+  }
+}
+
+TEST_F(SongRender, EnvelopeTableColumnsAndRange) {
+  // The last row's frame, 256 r + 255, lies past the end of the song, so no
+  // level is recorded there.
+  static_assert((SYNTH_ENVELOPE_ROWS - 1) * 256 + 255 >= SYNTH_SONG_FRAMES,
+                "the song completes the last envelope row");
   for (int c = 0; c < SYNTH_ENVELOPE_COLUMNS; ++c) EXPECT_EQ(env(SYNTH_ENVELOPE_ROWS - 1, c), 0.0f) << c;
   // Odd columns and columns 26 to 31 are never written; the levels stay in
   // [0, 1] and every instrument records something.
@@ -98,20 +136,28 @@
       EXPECT_GT(top, 0.0f) << "column " << c;
     }
   }
-  // The sync columns: snare holds 0.7578125, hi-hat 0.1015625, melody
-  // 0.3125; the string pad's 12-tick notes peak near 0.816, its 28-tick
-  // notes near the end reach 1 and settle at 0.6875.
-  EXPECT_EQ(held_level(4), 0.7578125f);
-  EXPECT_EQ(held_level(6), 0.1015625f);
-  EXPECT_EQ(held_level(14), 0.3125f);
-  EXPECT_NEAR(peak(18, 8, 28), 0.816f, 0.005f);
-  EXPECT_NEAR(peak(18, 96, 124), 0.816f, 0.005f);
-  EXPECT_NEAR(peak(18, 1024, 1052), 1.0f, 0.001f);
-  EXPECT_NEAR(env((1024 + 27) * SYNTH_FRAMES_PER_TICK >> 8, 18), 0.6875f, 1e-6f);
-  // Within the attack of the first note (ticks 0 to 12) the level rises
-  // steadily by about 1/92,682 per frame.
-  int r0 = SYNTH_FRAMES_PER_TICK >> 8;
-  EXPECT_NEAR((env(r0 + 100, 18) - env(r0, 18)) / (100 * 256.0), 1.0 / 92682.0, 1e-8);
+}
+
+TEST_F(SongRender, SnareHiHatAndMelodyHoldTheirLevels) {
+  EXPECT_EQ(held_level(kSnare), 0.7578125f);
+  EXPECT_EQ(held_level(kHiHat), 0.1015625f);
+  EXPECT_EQ(held_level(kMelody), 0.3125f);
+}
+
+TEST_F(SongRender, StringPadEnvelope) {
+  // The 12-tick notes peak near 0.816; the 28-tick notes near the end reach
+  // 1 and settle at 0.6875.
+  EXPECT_NEAR(peak(kStrings, 8, 28), 0.816f, 0.005f);
+  EXPECT_NEAR(peak(kStrings, 96, 124), 0.816f, 0.005f);
+  EXPECT_NEAR(peak(kStrings, 1024, 1052), 1.0f, 0.001f);
+  EXPECT_NEAR(env(first_row(1024 + 27), kStrings), 0.6875f, 1e-6f);
+  // Within the attack of the first note (ticks 0 to 12) the level rises by
+  // about 1/92,682 per frame, both over 100 rows and from row to row.
+  constexpr double kRise = 1.0 / 92682.0;
+  int r0 = first_row(1);
+  EXPECT_NEAR((env(r0 + 100, kStrings) - env(r0, kStrings)) / (100 * 256.0), kRise, 1e-8);
+  for (int r = r0; r < r0 + 100; ++r)
+    EXPECT_NEAR(env(r + 1, kStrings) - env(r, kStrings), 256 * kRise, 1e-5) << "row " << r;
 }
 
 }  // namespace
